The fio data integrity test runs only workloads that start and end on an extent boundary. A filter node that missed the last extent of a write crossing into it, or that damaged the rest of an extent written only in part, would still pass. Please cover writes that each cross an extent boundary, and a small random workload that stays inside one extent. For these, both bitmaps should list every extent touched, even partly, and the data beside the workload in its first and last extents should be unchanged on the HDD.

The test writes through the node with fio, verifies the same region on the HDD, and then compares both bitmaps with a list of expected extents. The two existing jobs are aligned to the 65536-byte extent: one writes 24 MiB from offset 0, the other 8 MiB from 64 MiB. No write in them leaves an extent half written at either end of the region. That is the easy case for a change tracker, because each written extent is written in full.

The expected list is tied to that alignment. The loop runs from `job.offset / kExtent` up to, but not including, `(job.offset + job.size) / kExtent`, and the comment above it says that both jobs are extent-aligned. Both divisions round down. That is right for the start, since a partly written first extent still counts, but wrong for the end as soon as the job stops in the middle of an extent. So I cannot simply add an unaligned job: the test would then expect too few extents.

The first job I want is sequential, with 64 KiB blocks, starting at 8 MiB + 32 KiB and covering 4 MiB. Its region ends at 12 MiB + 32 KiB. Each block starts halfway through one extent and ends halfway through the next. The present loop would give extents 128 to 191, while the last block also reaches extent 192. With the end rounded up, the list is 128 to 192, which is 65 extents for 64 blocks. A node that marks only the extent where a write begins would miss 192, and this job catches that.

The second job stays inside one extent: random 4 KiB writes from 32 MiB + 12 KiB, 40 KiB in all. It ends 52 KiB into extent 512. The present arithmetic gives 512 for both the first extent and the exclusive end, so the expected list would be empty even though ten blocks are written. Rounding the end up gives exactly extent 512. This also checks the opposite mistake, because a neighbouring extent marked without reason makes the comparison fail.

I move the calculation into `WrittenExtents`, which adds `kExtent - 1` before dividing the end. For an end that is already a multiple of `kExtent`, this gives the same quotient as before, so the existing jobs keep their expected values: 0 to 383 for the sequential one and 1024 to 1151 for the random one. Giving each job a hand-written extent list would also work, but it would repeat what offset and size already say, and 384 entries are not something to write by hand.

Partly written extents raise a second question, which belongs to a data integrity test: what happens to the bytes of the extent that the job does not write? A verification of the job's own region says nothing about them. A node that rounded a write out to a whole extent, or sent a fragment to the wrong place close by, could damage them while the job still verified. I therefore want known data in the rest of the first and last extents before the workload runs, and a check of it afterwards.

The simplest source of known data is fio itself, since `FioCommand` already builds both a writing run and a verify-only run from one `FioJob`. `NeighbourJobs` derives up to two such jobs, one for the bytes before the region and one for the bytes after it. The straddling job gets 32 KiB on each side. The inside job gets 12 KiB before it and 12 KiB after it. Both existing jobs get none, because `offset % kExtent` and `end % kExtent` are 0, so they run the same fio commands as now.

Order matters here. The neighbouring data goes straight to `kTrackedDisk` before `AddFilterNode`, so no node exists that could see those writes. Both bitmaps are also cleared after the node is added and before the workload starts. Writing the neighbours through the node would work only if it happened before that clear, and it would mix the code under test into the preparation. If the preparation fails, the later check means nothing, so I use a fatal assertion there and an ordinary expectation for the check afterwards.

The neighbour jobs use 4 KiB blocks, so offset and size must be multiples of 4 KiB. Size must also be a whole number of the job's own blocks, or fio would probably leave the end of the region unwritten and the expected extents would be wrong. I put both conditions in the comment on `FioJob`, where somebody adding a job will read them. The new regions end below the 72 MiB that the random job already reaches, so they need no larger disk.

The comparison itself stays exact for both bitmap kinds, and the trace still names the kind on failure. For the neighbours I add a trace with the job's name, `before` or `after`, so that a failure tells which side was damaged. The header comment and the comment on the job list also need to mention the partial extents, because they would otherwise describe only the aligned workloads.

@@ -1,6 +1,7 @@
 // Data written through a started filter node reads back intact, through
 // the node and from the HDD under it at the same offsets (fio with
-// verification).
+// verification), and the rest of an extent written only in part keeps
+// its data.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr std::uint64_t kExtent = 65536;
 
 // One fio workload; the strings go into fio's options unchanged, and offset and size are bytes on
-// the device.
+// the device. Neither needs to be extent-aligned, but both are multiples of 4 KiB, and size is a
+// whole number of blocks.
 struct FioJob {
     const char* name;
     const char* rw;
@@ -56,10 +58,41 @@
     return argv;
 }
 
+// The extents `job` writes to, ascending; a first or last extent written only in part counts.
+std::vector<std::uint64_t> WrittenExtents(const FioJob& job) {
+    const std::uint64_t end = (job.offset + job.size + kExtent - 1) / kExtent;
+    std::vector<std::uint64_t> extents;
+    for (std::uint64_t e = job.offset / kExtent; e < end; ++e) {
+        extents.push_back(e);
+    }
+    return extents;
+}
+
+// Jobs over the parts of the first and last extents of `job` that it does not write; none when it
+// is extent-aligned.
+std::vector<FioJob> NeighbourJobs(const FioJob& job) {
+    const std::uint64_t end = job.offset + job.size;
+    const std::uint64_t before = job.offset % kExtent;
+    const std::uint64_t after = (kExtent - end % kExtent) % kExtent;
+    std::vector<FioJob> jobs;
+    if (before != 0) {
+        jobs.push_back({"before", "write", "4k", job.offset - before, before, "psync", "1"});
+    }
+    if (after != 0) {
+        jobs.push_back({"after", "write", "4k", end, after, "psync", "1"});
+    }
+    return jobs;
+}
+
 class DataIntegrityTest : public FilterTest, public ::testing::WithParamInterface<FioJob> {};
 
 TEST_P(DataIntegrityTest, WrittenDataVerifiesThroughNodeAndOnHdd) {
     const FioJob& job = GetParam();
+    // Known data around the job, written to the HDD before there is a node to track it.
+    const std::vector<FioJob> neighbours = NeighbourJobs(job);
+    for (const FioJob& neighbour : neighbours) {
+        ASSERT_TRUE(Succeeds(FioCommand(neighbour, kTrackedDisk, false)));
+    }
     ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
     // Both bitmaps start empty so that afterwards they hold only the extents fio wrote.
     ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
@@ -68,16 +101,16 @@
     // Verifying on the HDD itself at the same offsets shows the node passed each write through to
     // the same place underneath.
     EXPECT_TRUE(Succeeds(FioCommand(job, kTrackedDisk, true)));
+    // The writes through the node left the rest of the first and last extents alone.
+    for (const FioJob& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        EXPECT_TRUE(Succeeds(FioCommand(neighbour, kTrackedDisk, true)));
+    }
 
     // The incremental bitmap's byte size is used as the length to request for both kinds.
     const std::uint32_t size = GetInfo(control(), 0).info.incr_bmp_size;
-    std::vector<std::uint64_t> written;
-    // Both jobs are extent-aligned, so the written extents are exactly offset/kExtent up to
-    // (offset+size)/kExtent, exclusive: the sequential job gives 0..383 (24 MiB / 64 KiB = 384),
-    // the random one 1024..1151.
-    for (std::uint64_t e = job.offset / kExtent; e < (job.offset + job.size) / kExtent; ++e) {
-        written.push_back(e);
-    }
+    // sequential: 0..383, random: 1024..1151, straddling: 128..192, inside: 512 alone.
+    const std::vector<std::uint64_t> written = WrittenExtents(job);
     // Each kind must list exactly the written extents; the trace names the kind on failure.
     for (const BitmapKind kind : kBothKinds) {
         SCOPED_TRACE(KindName(kind));
@@ -88,11 +121,16 @@
 }
 
 // The test name takes each job's name; the random job writes 8 MiB from 64 MiB in 4 KiB blocks at
-// queue depth 16.
+// queue depth 16. Each block of the straddling job covers half of two extents; the inside job
+// writes 40 KiB in the middle of one extent.
 INSTANTIATE_TEST_SUITE_P(
     Fio, DataIntegrityTest,
     ::testing::Values(FioJob{"sequential", "write", "64k", 0, 24 << 20, "psync", "1"},
-                      FioJob{"random", "randwrite", "4k", 64 << 20, 8 << 20, "libaio", "16"}),
+                      FioJob{"random", "randwrite", "4k", 64 << 20, 8 << 20, "libaio", "16"},
+                      FioJob{"straddling", "write", "64k", (8 << 20) + (32 << 10), 4 << 20,
+                             "psync", "1"},
+                      FioJob{"inside", "randwrite", "4k", (32 << 20) + (12 << 10), 40 << 10,
+                             "libaio", "16"}),
     [](const ::testing::TestParamInfo<FioJob>& info) { return std::string(info.param.name); });
 
 }  // namespace
